The ExchangeStretch comparison deliberately tries stretch bounds that fall outside the row, from -2 to two past the chromosome length, but it only looks at the positions inside the row. A version that wrote past either end of a target row would corrupt neighbouring memory while both comparisons could still pass, so the out-of-row cases do not show what they are there to show. The test should fail when a code is written beside a target row for any of the bounds it tries, and should keep comparing every position inside the row as it does today.

The test runs ExchangeStretch and its reference over the same two random source rows for every pair of bounds from -2 to genome::kChromosomeLength + 2, then requires equal targets. All six rows are std::array objects of exactly genome::kRowLength elements, and that is the weakness. The bounds reach outside the row, but the storage being compared does not, so ASSERT_EQ has nothing to look at in the place where an out-of-row stretch would do its damage.

Take first = 0 and last = 41, and suppose that ExchangeStretch used last without limiting it to the row. Positions 0 to 38 of fastA would receive the codes of sourceB, which is what the reference also stores, because every one of those positions lies inside the stretch. Positions 39 and 40 would be written past the end of the array. The write is undefined behaviour, and in practice it may land in one of the other local arrays. If it lands in literalA or literalB, the reference runs afterwards and overwrites the evidence. Both assertions can then pass on a function that corrupts memory.

The lower end has the same gap. With first = -2 and last = 0 no position inside the row is exchanged, so a correct result is two plain copies. A version that also wrote positions -2 and -1 would still leave the 39 compared codes right. A sanitizer build might catch either case, but the test should not depend on one when it picks these bounds on purpose.

My remedy is to give each row a margin of two codes on either side and to hand both functions only the row in the middle. A margin of two is exactly enough: the lowest position a stretch can name is -2, and the highest is 40, because last is exclusive and stops at 41. I take the loop bounds from the same kMargin constant, so widening the range of bounds widens the storage with it. The padded array has 43 elements, and position p of the row is element p + 2.

The targets start at zero, margins included, and the existing assertions then compare whole padded arrays. The reference loops over sourceA.size() positions, which is 39 for the row it receives, so it never touches a margin. In the faulty example with last = 41, elements 41 and 42 of fastA would hold codes from the margin of sourceB while literalA still holds 0 there, and the first assertion fails. With first = -2 and last = 0, elements 0 and 1 would differ in the same way. A correct ExchangeStretch leaves these elements at 0 on both sides and passes.

The source margins need random codes rather than zeros. A stray write would most likely copy from the same out-of-row position of a source, and a zero copied onto a zero would go unnoticed. A random code can still be stored as 0, but only when the draw is 0 or 65536 out of the 70001 possible values, and there are 20 rounds with fresh codes, so a fault cannot realistically hide behind that.

I considered separate assertions that check the margins on their own. They would repeat what the whole-array comparison already says, and the failure message already prints first and last next to both arrays. I also considered dropping the out-of-row bounds, since the recombination operators draw their stretches within the chromosome, but that would remove coverage instead of making it meaningful. Filling the in-row part of the targets with something other than zero gains nothing, because the drawn codes cover every 16-bit value anyway.

The comparison inside the row is as strict as before: the same bounds, the same code range up to 70000 and the same number of rounds. The random codes themselves differ, because the engine now also fills the margins. I expect the present ExchangeStretch to pass, since it probably limits both bounds to the row before it copies, but its definition still has to be checked for that. If it does not, a failure here would be a genuine finding.

@@ -5,7 +5,8 @@
  * and rewrites one source row or pair into a target. The replay test runs both sides on copies of
  * one random population for several generations, mutating first. After every operator it requires
  * equal codes, equal generator states and equal recorded allocation names. A second test compares
- * the two ExchangeStretch versions over every stretch bound, valid or not.
+ * the two ExchangeStretch versions over every stretch bound, valid or not, and the codes beside the
+ * rows they write.
  */
 #include "operators/work_copy.hpp"
 
@@ -256,33 +257,52 @@
   }
 }
 
+// Codes kept on either side of a row, as many as a stretch bound may lie
+// outside it, so that a write beside the row lands where the test looks.
+constexpr int kMargin = 2;
+
+// A row between its margins: position p of the row is element kMargin + p.
+template <typename T>
+using PaddedRow = std::array<T, genome::kRowLength + 2 * static_cast<std::size_t>(kMargin)>;
+
+// The row without its margins.
+template <typename T>
+std::span<T> RowWithin(PaddedRow<T>& padded) {
+  return std::span<T>(padded).subspan(static_cast<std::size_t>(kMargin), genome::kRowLength);
+}
+
 // Every stretch, including empty, reversed and out-of-row ones, over random
 // rows (codes of any 16-bit value): the same two rows as the test at every
-// position.
+// position, and nothing written beside them.
 TEST(WorkCopyFrameTest, ExchangeStretchMatchesTheTestAtEveryPosition) {
   std::mt19937 engine(3);
   // Values reach 70000, beyond what the uint16_t targets hold, so the comparison also covers how
   // each side stores such codes.
   std::uniform_int_distribution<std::int32_t> code(0, 70000);
   for (int round = 0; round < 20; ++round) {
-    std::array<std::int32_t, genome::kRowLength> sourceA{};
-    std::array<std::int32_t, genome::kRowLength> sourceB{};
-    for (std::size_t position = 0; position < genome::kRowLength; ++position) {
-      sourceA[position] = code(engine);
-      sourceB[position] = code(engine);
+    // The margins get random codes too, so that one copied into a target's margin shows.
+    PaddedRow<std::int32_t> sourceA{};
+    PaddedRow<std::int32_t> sourceB{};
+    for (std::size_t index = 0; index < sourceA.size(); ++index) {
+      sourceA[index] = code(engine);
+      sourceB[index] = code(engine);
     }
     // Bounds from -2 to two past the chromosome length cover empty stretches (first equal to
     // last), reversed ones (first above last) and out-of-row ones, alongside every valid stretch.
-    for (int first = -2; first <= genome::kChromosomeLength + 2; ++first) {
-      for (int last = -2; last <= genome::kChromosomeLength + 2; ++last) {
+    for (int first = -kMargin; first <= genome::kChromosomeLength + kMargin; ++first) {
+      for (int last = -kMargin; last <= genome::kChromosomeLength + kMargin; ++last) {
         // Zeroed targets make any position that one side leaves unwritten show up as 0 against the
-        // other side's value.
-        std::array<std::uint16_t, genome::kRowLength> fastA{};
-        std::array<std::uint16_t, genome::kRowLength> fastB{};
-        std::array<std::uint16_t, genome::kRowLength> literalA{};
-        std::array<std::uint16_t, genome::kRowLength> literalB{};
-        ExchangeStretch(RecombiningPair{sourceA, sourceB, fastA, fastB}, first, last);
-        test_support::reference::ExchangeStretch(sourceA, sourceB, literalA, literalB, first, last);
+        // other side's value. The reference never writes a margin, so a stray write shows there.
+        PaddedRow<std::uint16_t> fastA{};
+        PaddedRow<std::uint16_t> fastB{};
+        PaddedRow<std::uint16_t> literalA{};
+        PaddedRow<std::uint16_t> literalB{};
+        ExchangeStretch(RecombiningPair{RowWithin(sourceA), RowWithin(sourceB), RowWithin(fastA),
+                                        RowWithin(fastB)},
+                        first, last);
+        test_support::reference::ExchangeStretch(RowWithin(sourceA), RowWithin(sourceB),
+                                                 RowWithin(literalA), RowWithin(literalB), first,
+                                                 last);
         ASSERT_EQ(fastA, literalA) << first << ".." << last;
         ASSERT_EQ(fastB, literalB) << first << ".." << last;
       }
